The game section of the driver's report cannot tell a missing object from an idle one. An unset screen reads as inactive, an unset audio source as one that never played, and a missing main light as casting no shadows. A scene that is wired wrongly therefore looks like a quiet one, and a script reading the report blames the wrong thing.

Please have the game manager's and the sound switch's objects each carry a "missing" array naming what is absent. A top-level "missing" array should name whichever of MyGameManager, MyInput and MySound is not found. Existing keys keep their values.

The report flattens absence into ordinary values. In gameManager the "active" object is filled with `*ref && (*ref)->activeInHierarchy()`, so an empty reference and a switched-off object both give false. The "shadowsCast" key does the same with `m.myDirectionalLight`, and the comment above it says outright that a missing light counts as casting no shadows. Each of these fallbacks is reasonable for its own key. What is lacking is a place where the absence itself is recorded.

The sound part has the same habit. A missing source gives 0 for "played", false for "playing" and 0 for "volume", which is also what a silent, never started source at zero volume gives. The "soundButtonShowsOff" key stays false when the button is missing, when its image is missing, and when the image simply has no override sprite. Those are three different situations with one answer.

Two places do better already, but each in its own way. An unset text gives null, and a missing UiGameOverTitle leaves out the "gameOverHeadline" key. A script would have to know both conventions and would still learn nothing about screens, sources or lights. I want one convention that covers all of them, next to the present keys rather than in place of them.

I could turn the flags into null when the reference is empty. That would change the type of values that readers now take as booleans and numbers, so a script comparing `active.myUI_Rate` with false would start to fail. A separate array of names leaves the existing keys with the values they have now, and a wiring check becomes a single comparison with an empty array.

The collecting goes into a small class, MissingParts. Its `check` takes a name and anything that converts to bool, appends the name when the part is absent, and returns whether the part is there. Because it returns that answer, it can stand exactly where the present code tests the reference. The lookup and the record of its failure then cannot drift apart, and I need no second table of the same fields. The array keeps the order of the checks.

The parameter is a template because the parts have different types: `tv::Ref` for scene objects and components, `std::shared_ptr` for a clip or a sprite, and plain pointers from getComponent and findObjectOfType. MyCube and MyCommon are only forward declared in the manager's header. A `tv::Ref` tests its life token and compares a pointer, so converting it to bool does not need the complete class, and I do not have to include further headers.

Parts that belong to another part get a path, such as "myAudioButton.clip" or "myButtonSoundOnOff.Image". I look at such a part only when its owner exists. If a source is unset, the list says "myAudioButton" and does not add its clip as a second complaint. The clip is worth checking because playCount counts calls to play(), so a source without a clip can report starts although there is no sound to hear.

The screens need more care. The manager's header says that each of the five screens has a MyAnimations panel group, so a screen without one is named as "myUI_Intro.MyAnimations", for instance. Single empty panel slots are a different matter, because a screen may well use only some of its sides, and naming them would fill the list with false alarms. With all four slots empty, screenShown probably answers false even for an active screen, so in that case I name all four slots.

The headline loop needs a slight reordering. Today it asks for the `tv::Text` component only on a title that is switched on. To name a title without a text, I fetch the component for both titles and apply `activeSelf()` afterwards. The headline comes out the same: it is empty when neither title is on, and the endless title still wins when both are, because it stays last in the table.

Some of the manager's references feed no key at all: `myCube`, `myInput`, `mySound`, `myCommon` and `myDirectionalLight_UI`. I check them as well, since their absence leaves no other trace in these values. The same holds for `myShadowsOffSprite` and for the image on the shadows button, which the header describes as a button with an image.

Take a manager whose `myUI_Rate` is empty while everything else is set. Under the present lines `active.myUI_Rate` and `shown.myUI_Rate` are both false, and the second is just as false during a normal intro. Under the new lines both are still false, and "missing" is `["myUI_Rate"]`. Now take a sound switch whose `myAudioSpinnerGoing` exists without a clip and has been started three times. At present `played.myAudioSpinnerGoing` is 3 and nothing looks wrong. Afterwards it is still 3, and "missing" holds "myAudioSpinnerGoing.clip".

registerGameReport has the same gap one level up. When a component is not found, its key is left alone, and since other sections also put keys under "MyGameManager", that key can exist without any manager. A top-level "missing" array settles it. findObjectOfType without its flag passes over inactive objects and disabled components, so a name there means that no active, enabled component was found, which I state in a comment. MyInput gets no array of its own and is covered by this top-level one, besides the check of the manager's `myInput` reference.

There are limits I accept. A `tv::Ref` reads as empty both when it was never set and once its target has been destroyed, so the list cannot say which of the two happened. The manager's object is merged with `update`, so a "missing" key from another section under the same name would be overwritten or would overwrite this one. Whether any section uses that key still has to be checked, but it is unlikely.

A test should build a fully wired manager and sound switch and expect both arrays to be empty. It should then clear one reference at a time and expect exactly that one name, with the old keys unchanged. Further cases worth pinning down are a source without a clip, a screen with one panel (nothing named), a screen with no panels (four names), and a scene without MySound, where the top-level array holds "MySound" and the "MySound" key is absent. Whether the main scene itself gives empty arrays should be looked at too, since any name there is either a real wiring gap or a reference that is meant to be optional.

@@ -1,5 +1,7 @@
 // The driver report's section for the game flow: the game manager's records, status, texts and
-// objects, the input recognizer's state, and the sound switch with its audio sources.
+// objects, the input recognizer's state, and the sound switch with its audio sources. Whatever of
+// these is not there is named in a "missing" array: one in the manager's object, one in the sound
+// switch's, and one beside them for the components themselves.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,30 @@
 nlohmann::json vec2(const tv::Vec2& v) {
     return nlohmann::json::array({v.x, v.y});
 }
+
+/// The names of the things that a report looks for and that are not there: references that were never
+/// set or whose target has been destroyed, and components or assets that their owner lacks. The other
+/// keys mostly give a missing thing the same false or 0 as an idle one, so these names are what tells
+/// the two apart.
+///
+/// A part of another thing is named by its path, such as "myAudioButton.clip". It is checked only
+/// when its owner is there, so a missing owner gives one name and not a trail of them.
+class MissingParts {
+public:
+    /// Whether `part` is there; when it is not, its name joins the list. It takes whatever converts
+    /// to bool (a tv::Ref, a shared pointer or a plain pointer) and never looks into the target, so
+    /// the target's class need not be complete here.
+    template <class Part> bool check(const std::string& name, const Part& part) {
+        const bool there = static_cast<bool>(part);
+        if (!there) names_.push_back(name);
+        return there;
+    }
+    /// The names in the order of the checks; an empty array when nothing is missing.
+    const nlohmann::json& names() const { return names_; }
+
+private:
+    nlohmann::json names_ = nlohmann::json::array();
+};
 
 // The switch has no default, which lets a compiler warn when a new status has no case; a value
 // outside the enumeration falls through to "?".
@@ -55,10 +81,31 @@
     return false;
 }
 
+/// Names what an existing screen lacks for its panels: the animation component, or the panels
+/// themselves when it has none at all.
+void checkPanels(MissingParts& missing, const std::string& name, const tv::GameObject& screen) {
+    const std::string path = name + ".MyAnimations";
+    const MyAnimations* a = screen.getComponent<MyAnimations>();
+    if (!missing.check(path, a)) return;
+    const std::pair<const char*, const tv::Ref<tv::GameObject>*> slots[] = {
+        {"myTop", &a->myTop},
+        {"myBottom", &a->myBottom},
+        {"myLeft", &a->myLeft},
+        {"myRight", &a->myRight},
+    };
+    // A screen may use only some of its sides, so a single empty slot is no fault. Without any panel,
+    // though, screenShown answers false even while the screen is active; then every slot is named.
+    for (const auto& [side, ref] : slots)
+        if (*ref) return;
+    for (const auto& [side, ref] : slots)
+        missing.check(path + "." + side, *ref);
+}
+
 // Builds a separate object and leaves the merge to registerGameReport. The enumerations go out as
 // names, the delegates as their sizes because callbacks have no JSON form, and the references as
-// text or flags.
+// text or flags. The references that are empty are also named under "missing".
 nlohmann::json gameManager(MyGameManager& m) {
+    MissingParts missing;
     nlohmann::json j;
     j["myGameStatus"] = MyGameStatusName(m.myGameStatus);
     j["myGameMode"] = MyGameModeName(m.myGameMode);
@@ -90,17 +137,25 @@
     nlohmann::json t = nlohmann::json::object();
     // An unset reference gives null, which a reader can tell from a text that exists but is empty.
     for (const auto& [name, ref] : texts)
-        t[name] = *ref ? nlohmann::json((*ref)->plainText()) : nlohmann::json();
+        t[name] = missing.check(name, *ref) ? nlohmann::json((*ref)->plainText()) : nlohmann::json();
     j["texts"] = t;
     // The game-over headline that the screen shows by mode (the text of whichever title is switched on).
-    if (auto* title = tv::scene::findObjectOfType<UiGameOverTitle>(true)) {
+    auto* title = tv::scene::findObjectOfType<UiGameOverTitle>(true);
+    if (missing.check("UiGameOverTitle", title)) {
+        const std::pair<const char*, const tv::Ref<tv::GameObject>*> titles[] = {
+            {"UiGameOverTitle.myChallengeTitle", &title->myChallengeTitle},
+            {"UiGameOverTitle.myEndlessTitle", &title->myEndlessTitle},
+        };
         // The headline stays empty when neither title is switched on. If both are, the endless one
         // wins because it comes last in the list. Without the title component the key is left out
-        // altogether.
+        // altogether. Both titles are checked for their text, whichever of them is on.
         std::string headline;
-        for (const auto* ref : {&title->myChallengeTitle, &title->myEndlessTitle})
-            if (*ref && (*ref)->activeSelf())
-                if (auto* text = (*ref)->getComponent<tv::Text>()) headline = text->plainText();
+        for (const auto& [name, ref] : titles) {
+            if (!missing.check(name, *ref)) continue;
+            const tv::Text* text = (*ref)->getComponent<tv::Text>();
+            if (missing.check(std::string(name) + ".Text", text) && (*ref)->activeSelf())
+                headline = text->plainText();
+        }
         j["gameOverHeadline"] = headline;
     }
 
@@ -119,9 +174,9 @@
         {"myButton_ShadowsOnOff", &m.myButton_ShadowsOnOff},
     };
     nlohmann::json a = nlohmann::json::object();
-    // A missing object reads as false, just like an inactive one.
+    // A missing object reads as false, just like an inactive one; "missing" tells the two apart.
     for (const auto& [name, ref] : objects)
-        a[name] = *ref && (*ref)->activeInHierarchy();
+        a[name] = missing.check(name, *ref) && (*ref)->activeInHierarchy();
     j["active"] = a;
 
     // A screen that is out stays active with its panels off; "shown" tells which screens are in view.
@@ -130,12 +185,27 @@
     // Of the ten rows five pass: intro, playing, game over, customize and rate.
     for (const auto& [name, ref] : objects)
         if (std::string(name).rfind("myUI_", 0) == 0 && std::string(name) != "myUI_Canvas" &&
-            std::string(name) != "myUI_Preloading")
+            std::string(name) != "myUI_Preloading") {
             shown[name] = screenShown(*ref);
+            if (*ref) checkPanels(missing, name, **ref);
+        }
     j["shown"] = shown;
 
     // A missing light counts as casting no shadows.
-    j["shadowsCast"] = m.myDirectionalLight && m.myDirectionalLight->shadows != tv::ShadowMode::None;
+    j["shadowsCast"] = missing.check("myDirectionalLight", m.myDirectionalLight) &&
+                       m.myDirectionalLight->shadows != tv::ShadowMode::None;
+
+    // No key above reads these, so their absence would leave no trace in the report.
+    missing.check("myDirectionalLight_UI", m.myDirectionalLight_UI);
+    missing.check("myCube", m.myCube);
+    missing.check("myInput", m.myInput);
+    missing.check("mySound", m.mySound);
+    missing.check("myCommon", m.myCommon);
+    // The shadows button shows its state with an image and a picture for "off".
+    if (m.myButton_ShadowsOnOff)
+        missing.check("myButton_ShadowsOnOff.Image", m.myButton_ShadowsOnOff->getComponent<tv::Image>());
+    missing.check("myShadowsOffSprite", m.myShadowsOffSprite);
+    j["missing"] = missing.names();
     return j;
 }
 
@@ -160,6 +230,7 @@
 }
 
 nlohmann::json sound(MySound& s) {
+    MissingParts missing;
     nlohmann::json j;
     j["mySoundIsOn"] = s.soundIsOn();
     const std::pair<const char*, const tv::Ref<tv::AudioSource>*> sources[] = {
@@ -173,6 +244,8 @@
     nlohmann::json played = nlohmann::json::object(), playing = nlohmann::json::object(),
                    volume = nlohmann::json::object();
     for (const auto& [name, ref] : sources) {
+        // A source without a clip counts its starts all the same, so only "missing" gives it away.
+        if (missing.check(name, *ref)) missing.check(std::string(name) + ".clip", (*ref)->clip);
         // Every start goes through the sound switch, so the source's starts are the ones that played.
         played[name] = *ref ? (*ref)->playCount() : 0;
         playing[name] = *ref && (*ref)->isPlaying();
@@ -184,9 +257,12 @@
     // Set first so that the key exists even when the button or its image is missing; an image with
     // an override sprite then turns it to true.
     j["soundButtonShowsOff"] = false;
-    if (s.myButtonSoundOnOff)
-        if (const tv::Image* image = s.myButtonSoundOnOff->gameObject().getComponent<tv::Image>())
+    if (missing.check("myButtonSoundOnOff", s.myButtonSoundOnOff)) {
+        const tv::Image* image = s.myButtonSoundOnOff->gameObject().getComponent<tv::Image>();
+        if (missing.check("myButtonSoundOnOff.Image", image))
             j["soundButtonShowsOff"] = image->overrideSprite != nullptr;
+    }
+    j["missing"] = missing.names();
     return j;
 }
 
@@ -196,14 +272,21 @@
     // The lambda captures nothing and finds its objects anew on each report, so it holds no
     // pointer that a scene change could leave dangling.
     addReportSection("game", [](nlohmann::json& report) {
+        // The searches pass over inactive objects and disabled components, so a name in this list
+        // means that no active, enabled component of that type was found.
+        MissingParts missing;
         // Merging keeps keys such as the "lights" object that the carousel section puts under the
         // same name; a plain assignment would erase them if that section had run earlier.
-        if (MyGameManager* m = tv::scene::findObjectOfType<MyGameManager>())
+        MyGameManager* m = tv::scene::findObjectOfType<MyGameManager>();
+        if (missing.check("MyGameManager", m))
             report["MyGameManager"].update(gameManager(*m)); // other sections add keys here too
         // These two objects are assigned whole, replacing whatever stood under the key; when the
         // component is not found, the key is not touched.
-        if (MyInput* in = tv::scene::findObjectOfType<MyInput>()) report["MyInput"] = input(*in);
-        if (MySound* s = tv::scene::findObjectOfType<MySound>()) report["MySound"] = sound(*s);
+        MyInput* in = tv::scene::findObjectOfType<MyInput>();
+        if (missing.check("MyInput", in)) report["MyInput"] = input(*in);
+        MySound* s = tv::scene::findObjectOfType<MySound>();
+        if (missing.check("MySound", s)) report["MySound"] = sound(*s);
+        report["missing"] = missing.names();
         report["timeScale"] = tv::Time::timeScale(); // the recognizer's debug pause key toggles it
     });
 }
